The open benchmark covers only Open of a 64 MiB PCG. Open As SysEx is the other way a large file gets into the workspace, and it has to find complete messages in the bytes, yet its cost is measured nowhere in this benchmark. Please measure Open As SysEx on a 64 MiB file made up of short messages, and report its median as a ratio to a plain read of that same file. Writing the file must stay out of the timings. The existing PCG benchmarks keep their names and their comparison. A second temporary file is acceptable.

The benchmark today answers one question: how much slower is Open of a 64 MiB PCG than reading the same file into a `std::vector`. The only registered pair is `BM_OpenCommand64MiB` over `BM_ReadWholeFileIntoVector`, and the baseline takes its path from `BigPcgPath()`. Open As SysEx goes through a different entry point, `Workspace::openAsSysex`, so a slowdown there leaves every number in this report unchanged.

That gap matters because the two loads do different work. Open recognises a file by its header, while Open As SysEx accepts any file that holds at least one complete message, which runs from an $F0 byte to the next $F7. The loader probably counts the messages with `SysexCount`, and that means a pass over the whole image. On a 64 MiB file such a pass could be a visible share of the load, and a ratio to the plain read is the right way to show it.

The input has to be a real stream of messages. Pointing `openAsSysex` at the existing PCG would not do, because its filler consists of ASCII characters and it was not built to contain any message; the load would most likely be refused. So I build a second file of 64-byte messages. A `static_assert` checks that 64 divides `kFileSize`, so the file ends on a complete message. 67,108,864 bytes divided by 64 gives 1,048,576 messages, which exercises the boundaries far more often than one huge message would.

The bytes between the two markers come from the same kind of linear congruential generator, masked with 0x7F. The mask is essential: a data byte can then never be $F0 or $F7, so the number of messages is fixed by the layout and not by chance. For example, offset 0 holds $F0, offset 1 holds $16, offset 63 holds $F7 and offset 64 holds the next $F0. Each message therefore carries 62 data bytes, and the seed of 1 makes the file identical in every run.

The baseline should read the SysEx file itself, since the report promises a comparison with the same file. I considered measuring Open As SysEx against the existing PCG read, because both files have the same size. That would tie the ratio to another file's state in the page cache, and it would make the ratio misleading when the two reads differ. Instead, the existing read loop becomes a function that takes the path, and two short benchmarks call it, one for each file. Both baselines then run exactly the same code.

I keep separate named benchmarks and do not turn the file into a benchmark argument. An argument would add a suffix to the reported names, and `CompareWith` pairs benchmarks by name, so the existing comparison could stop matching. With plain functions, `BM_ReadWholeFileIntoVector` and `BM_OpenCommand64MiB` keep their names, and any filter on them still works. The new ones use the same unit, the same 7 repetitions and the same aggregate-only report, so the two ratios can be read side by side.

Two details of the new open loop need care. `BigSysexPath()` writes its file on first use, so I take the path before the loop; otherwise, running this benchmark alone would charge the first iteration with generating and writing 64 MiB. And when the load is refused, the loop calls `SkipWithError` and then breaks. Without the break, the next statement would ask an empty registry for `image(0)`, which uses `at()` and throws, hiding the message about the file not being loaded.

`openAsSysex` has no overload without a listener, so the benchmark passes a plain `LoadListener`. Its methods all have empty bodies, so what gets timed is the load and not any display work. Each iteration starts from a new `Workspace`, which makes `image(0)` the file just loaded. The final registration then needs a second `CompareWith` call; the function returns void, so it fits into the same comma expression, which still ends in `true`.

The visible effects are two more benchmarks, one more ratio, a longer run and a second 64 MiB file in the temporary folder, which stays there just as the PCG does. To check the result, I would run the whole set and confirm that both ratios are printed, then filter for `BM_OpenAsSysex64MiB` alone and confirm that it loads without an error. It is also worth looking once at the type text of the loaded entry, which should give a count of 1,048,576. I would not put a threshold on the ratio, because it depends on the machine and its storage.

@@ -1,5 +1,5 @@
-// Open of a 64 MiB PCG through the core, against reading the same file whole
-// into a std::vector.
+// Open of a 64 MiB PCG and Open As SysEx of a 64 MiB file of messages through
+// the core, each against reading the same file whole into a std::vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,8 +47,32 @@
   return path;
 }
 
-void BM_ReadWholeFileIntoVector(benchmark::State& state) {
-  const std::string& path = BigPcgPath();
+// One message of the SysEx file, its $F0 and $F7 included: 1,048,576 messages in all.
+constexpr std::size_t kSysexMessageSize = 64;
+static_assert(kFileSize % kSysexMessageSize == 0, "the file must end with a complete message");
+
+// A SysEx file of 64 MiB: short messages one after the other, with varied data
+// bytes below $80, so that none of them starts or ends a message.
+const std::string& BigSysexPath() {
+  // Written once per process on first use, like the PCG.
+  static const std::string path = [] {
+    const auto file = std::filesystem::temp_directory_path() / "patchlore-bench-64MiB.syx";
+    std::vector<char> bytes(kFileSize);
+    std::uint32_t x = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      x = x * 1103515245u + 12345u;
+      bytes[i] = static_cast<char>((x >> 24) & 0x7F);
+      if (i % kSysexMessageSize == 0) bytes[i] = '\xF0';
+      if (i % kSysexMessageSize == kSysexMessageSize - 1) bytes[i] = '\xF7';
+    }
+    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return file.string();
+  }();
+  return path;
+}
+
+// The baseline of both opens: the plain read of the file at path.
+void ReadWholeFileIntoVector(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     // Finds the size by seeking to the end, then reads once into a vector of that size, with no
     // parsing.
@@ -61,7 +85,12 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
+
+void BM_ReadWholeFileIntoVector(benchmark::State& state) { ReadWholeFileIntoVector(state, BigPcgPath()); }
 BENCHMARK(BM_ReadWholeFileIntoVector)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
+void BM_ReadWholeSysexIntoVector(benchmark::State& state) { ReadWholeFileIntoVector(state, BigSysexPath()); }
+BENCHMARK(BM_ReadWholeSysexIntoVector)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
 void BM_OpenCommand64MiB(benchmark::State& state) {
   for (auto _ : state) {
@@ -75,7 +104,24 @@
 }
 BENCHMARK(BM_OpenCommand64MiB)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
-// Registers Open over the plain read, printed as a ratio of medians after the report.
-const bool registered = (patchlore::bench::CompareWith("BM_OpenCommand64MiB", "BM_ReadWholeFileIntoVector"), true);
+void BM_OpenAsSysex64MiB(benchmark::State& state) {
+  // Taken before the loop, so that writing the file is not timed.
+  const std::string& path = BigSysexPath();
+  for (auto _ : state) {
+    patchlore::Workspace workspace;
+    patchlore::LoadListener listener;
+    if (!workspace.openAsSysex(path, listener)) {
+      state.SkipWithError("the file was not loaded as SysEx");
+      break;
+    }
+    benchmark::DoNotOptimize(workspace.registry().image(0).data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+BENCHMARK(BM_OpenAsSysex64MiB)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
+// Registers each open over the plain read of its file, printed as a ratio of medians after the report.
+const bool registered = (patchlore::bench::CompareWith("BM_OpenCommand64MiB", "BM_ReadWholeFileIntoVector"),
+                         patchlore::bench::CompareWith("BM_OpenAsSysex64MiB", "BM_ReadWholeSysexIntoVector"), true);
 
 }  // namespace
